In the member picker, the text columns of the list share whatever width the numbers, codes and dates leave, so a long address, e-mail, ID number or remark is cut off in its cell. Two members with similar names are then hard to tell apart without widening columns by hand. I'd like the current member's long texts to be readable in full in the same window, following the current row as it moves and as the list changes. It must not take keyboard focus or change what OK returns. When there is no current member, it should show nothing.

The grid is built so that every column is in view at once: numbers, codes and dates get the width they need, and the text columns give way. Those text columns are collected in `texts` and handed to `setFillColumns(texts, 30)`, so each of them can shrink to 30 pixels. That suits scanning a list, but 30 pixels hold only a few characters. The remark column `mm`, for instance, starts with a weight of 60 and shares the leftover room with the other texts. Nothing else in the window repeats those texts, so the reader is left with whatever part fits.

The texts that get cut are often the ones that settle which of two similar members is meant. The widths themselves are not wrong, because widening one text column only takes room from the others or makes the grid scroll. What is missing is a second place that shows one row completely. I therefore leave the columns alone and put a pane under the list that shows the current row's texts whole.

A column's `hint` is the obvious alternative, since the grid shows it as a tooltip. However, it is one string per column rather than per cell, so it would have to be rewritten on each row change, and it would need the mouse. This picker can be worked from the keyboard, with Up and Down moving the list even while the search edit has the focus, so a pane that follows the current row fits better. Word-wrapped labels are another option, but their height would change with the length of the text and the grid would jump while the user moves through the rows. A read-only `QPlainTextEdit` of fixed height wraps long lines, scrolls when there is more, and shows the stored text literally, even if a remark contains something that looks like markup.

The pane takes its content from the same `texts` list that decides which columns give way. For each of those columns it writes the column's title, a colon and the value read with `asString` through the column's field name. This avoids a second list of fields and titles that could drift from the grid: a text column added later through the `text` helper appears in the pane as well. Blank values take no line, so a member with few details gives a short text instead of a row of empty titles.

Two events can change what the pane should show. The list can be opened again or closed, which `RecordSet` announces with `reset`, and the current row can move, which it announces with `currentRowChanged`. I connect both, because I do not want to rely on opening a list always emitting the second one. At worst the pane is filled twice with the same text, which is cheap for a handful of strings. The pane is the context object of both connections, so they end when it is destroyed.

Take a member whose remark is 旧卡已作废，新卡于柜台补办，生日当月积分双倍. Under the present lines this text sits in a column that may be as narrow as 30 pixels, so only its beginning can be seen. With the pane, selecting that row gives the line 备注：旧卡已作废，新卡于柜台补办，生日当月积分双倍, wrapped if necessary. If the same member has no e-mail, no line starting with Email appears.

The opposite case is a search text that matches nobody. The list is then active but has no rows, and `recNo()` is -1. The helper checks `isActive()` and `recNo()` before it reads any field, so it returns an empty string and the pane goes blank instead of keeping the previous member. A closed list takes the same path through `isActive()`.

Focus needs care. A text edit normally accepts focus and would then handle Up and Down itself, while the picker also moves the list for those keys whenever the grid is not focused. Setting `Qt::NoFocus` avoids that conflict and keeps the pane out of the tab order. The pane is also made before `layOut` is called, because the picker watches keys through the widgets that exist at that point. In the layout, the list box gets the stretch and the pane keeps its fixed height, so the grid gives up some height but no width.

A test should list a type with at least two members, move the current row and check that the pane's text contains the full address and remark of the new row. It should also check that a blank field produces no line, that a search without matches empties the pane, and that the pane's focus policy is `Qt::NoFocus`. The results copied on OK are read from `qry`, which the pane only reads, so the existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Lists members in a grid over qry, filled by choosing a type in the tree on the left or by typing
  * search text; OK copies the card number, name, type code and name, and points from the current
- * row. The grid footer totals the points of the members listed.
+ * row. The grid footer totals the points of the members listed. The pane under the grid shows the
+ * texts of the current row whole, as their columns may be too narrow for them.
  */
 #include "TfrmSelMember.h"
 
@@ -12,6 +13,51 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+namespace {
+
+// The current row's texts in the given columns, each on a line of its own after its column's
+// title; a blank text takes no line. Empty without a current row.
+QString currentTexts(const RecordSet* list, const DbGrid* grid, const QList<int>& cols)
+{
+    if (!list->isActive() || list->recNo() < 0) {
+        return QString();
+    }
+    QStringList lines;
+    for (int i : cols) {
+        const DbGridColumn& col = grid->column(i);
+        const QString value = list->asString(col.fieldName());
+        if (!value.trimmed().isEmpty()) {
+            lines << col.title() + QStringLiteral("：") + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only pane that follows the list's current row and shows its texts in the given columns.
+QPlainTextEdit* makeTextsPane(RecordSet* list, DbGrid* grid, const QList<int>& cols)
+{
+    auto* pane = new QPlainTextEdit;
+    pane->setObjectName(QStringLiteral("memberTexts"));
+    pane->setReadOnly(true);
+    // Without the focus it leaves the keys and the tab order to the picker's other widgets.
+    pane->setFocusPolicy(Qt::NoFocus);
+    // Room for one line per column; longer texts wrap and the pane scrolls.
+    const int margin = pane->frameWidth() + static_cast<int>(pane->document()->documentMargin());
+    pane->setFixedHeight(static_cast<int>(cols.size()) * pane->fontMetrics().lineSpacing() + 2 * margin);
+
+    auto refresh = [pane, list, grid, cols] { pane->setPlainText(currentTexts(list, grid, cols)); };
+    // The list opened again or closed, and a move within it.
+    QObject::connect(list, &RecordSet::reset, pane, refresh);
+    QObject::connect(list, &RecordSet::currentRowChanged, pane, refresh);
+    return pane;
+}
+
+}  // namespace
 
 TfrmSelMember::TfrmSelMember(QWidget* parent) : ListPickerBase(parent, QStringLiteral("输入卡号、名称或电话"))
 {
@@ -25,7 +71,8 @@
     typeBox->setFixedWidth(140);
 
     grid = makePickerGrid(this, qry);
-    // Every column in view: numbers, codes and dates whole, the texts give way.
+    // Every column in view: numbers, codes and dates whole, the texts give way (the pane under the
+    // grid shows those of the current row whole).
     const QString date = QStringLiteral("2000-00-00");
     QList<int> texts;
     auto text = [&](const char* field, const char* title, int weight) {
@@ -52,9 +99,14 @@
     grid->setFillColumns(texts, 30);
     grid->setFooterVisible(true);
 
+    // The list takes the spare height, the pane keeps its own.
+    auto* right = new QVBoxLayout;
+    right->addWidget(makeGroupBox(this, QStringLiteral("会员列表(F3)"), grid), 1);
+    right->addWidget(makeGroupBox(this, QStringLiteral("会员详情"), makeTextsPane(qry, grid, texts)));
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(typeBox);
-    middle->addWidget(makeGroupBox(this, QStringLiteral("会员列表(F3)"), grid), 1);
+    middle->addLayout(right, 1);
     // F2 focuses the type tree, F3 the member grid.
     layOut(middle, {{Qt::Key_F2, tv}, {Qt::Key_F3, grid}});
     // A double click on the member list chooses nothing here: only OK and Enter do.
